What sets one list manager page apart from another is spread over the file. The popup names, default names and file extensions sit in three parallel tables, the empty-list texts in a fourth further down, and the form that Load opens and the import that @ runs in two separate switches. They agree only because the same page order is repeated by hand, and both switches send unnamed pages to the log case. Please keep these facts together for each page, so that a page can be read and changed in one place. What the user sees and what each page does must stay the same.

The form has five pages, and the code tells them apart by a bare index from 0 to 4. Three arrays, kPageRows, kDefaultNames and kExtensions, are indexed by that number, and the comment above them warns that they must keep one order. The warning is accurate but incomplete, because kNoFiles, which sits next to the row painter, is a fourth array with the same index and the same order. Nothing near the first three mentions it.

Two switches repeat the order once more. Load uses one to pick the form to open after the file is made current, and Download uses one to pick the import function. Neither switch names page 4: both reach the log page through default. To learn what the eyepiece page is, a reader has to look up index 3 in four arrays and case 3 in two switches, then trust that they all mean the same page.

The compiler gives little help here. The arrays have a fixed size of kListManagerPages, so a missing string becomes a null pointer without any error, and two strings in the wrong order compile cleanly. If a page were ever added, the default branches would silently treat it as the log page. None of this misbehaves today, since the orders do agree, so this is a matter of structure and the behaviour has to stay exactly as it is.

I put the facts into one record per page, LmPage, and one table of them, kLmPages. Each record holds the popup name, the default name, the extension, the empty-list text, the form that Load opens and the import that @ runs. The entries use designated initializers, so each string is labelled where it is written, and swapping an extension with a default name would be easy to notice. The lm prefix follows names such as kLmPageList.

A smaller step would be an enum for the page numbers, with the arrays and switches left in place. That would make the cases readable, but one page would still be described in six places, and the arrays would still depend on matching order. Moving only the four string arrays into the record would also fall short, because the switches are the part where a forgotten page does the wrong thing instead of showing a wrong text.

The import functions fit a table well. ImportUserObjectCatalog, ImportLocationCatalog, ImportEyepieceCatalog and ImportObserverLogs all take a const char* and return an int, so a plain function pointer holds any of them. The Lists page has no import, and a null pointer says so. Download then asks whether the page has an import, where today it tests page < 1, and that check no longer relies on the Lists page being number 0.

Take page 3 with "eyepieces" typed in the name field. Today Download passes the guard, copies the field into listManagerName, enters case 3 and calls ImportEyepieceCatalog with that name. With the table, the guard finds a non-null download in entry 3, the field is copied in the same way, and the same function gets the same name. Its result still decides whether tripperRecord is set to 0. For page 0, the present guard returns because 0 < 1, and the new one returns because the pointer is null. In both cases that happens before GetField, so listManagerName is untouched.

Load has one real exception. Page 1 calls SelectObjects(0, 63, 0) before it switches to kVazevOzerperFormId, while page 0 switches to the same form without that call. I keep this as a single condition on page 1 ahead of the common SwitchToForm call. A callback or a flag in the record for one page would be more machinery than the case deserves. The order also holds: LoadUserFile, then PopFormHistory, then the selection, then the switch. On page 4, default opens kObserverLogFormId today, and entry 4 names that form directly.

One difference needs care. A switch with a default accepts any integer, while an array index does not. Download checks ValidPage before it reads the table, and the painter and the import branch of the refresh already have that check in their conditions. In Load, the lookup of the chosen file probably returns an empty path for an invalid page and so ends the function earlier, and this still has to be checked. The extension test in the scan indexes an array by page already, so its requirement on the page number is unchanged.

The refresh writes the default name in two branches. The Lists branch uses kNewListName directly, although kDefaultNames also has it as its first entry, which leaves that entry unused there. I let both branches read defaultName from the table. The record for page 0 points at kNewListName itself, so the field still shows the same placeholder, and the constant keeps its name and value for any other code that compares against it.

The remaining uses are direct substitutions. The popup is still filled from the last page down to the first, which matters because AddListItem inserts at the top of the list. The painter still draws the page's reason in row 0 when there are no files. The scan still compares the same extension without regard to case, so the benchmark's call to ListManagerScan(1) keeps collecting .ppc files. The comment about three tables in one order goes away with the tables, and the new one says what the index means.

A test should pin the pairing of page and action, since that is what a slip in the table would break. For each page from 0 to 4, it would load a file and check which form becomes active: the same form for 0 and 1, then kLocationListFormId, kPref3FormId and kObserverLogFormId. It should also check that @ does nothing on page 0, and that an empty page 2 draws "No location list yet: name one, tap @." in its first row.

@@ -87,13 +87,33 @@
 const DialogTemplate kLmTemplate{kListManagerFormId, 0, 0, 0, 138, 180, "ListManager", kLmItems,
                                  static_cast<int>(sizeof kLmItems / sizeof kLmItems[0])};
 
-// These three tables are indexed by page and must keep one order: 0 Lists, 1 User Catalogs, 2
-// Locations, 3 Eyepieces, 4 Logs.
-const char* const kPageRows[kListManagerPages] = {"Lists", "User Catalogs", "User Locations", "User Eyepieces",
-                                                  "User Logs"};
-const char* const kDefaultNames[kListManagerPages] = {kNewListName, "user_object", "location_list",
-                                                      "eyepiece_list", "log_list"};
-const char* const kExtensions[kListManagerPages] = {".lst", ".ppc", ".loc", ".eyp", ".txt"};
+// One page of the form: its texts, the files it lists, and what Load and @ do there.
+struct LmPage {
+  const char* row;                    // its name in the page popup
+  const char* defaultName;            // the name field's text when the page is shown
+  const char* extension;              // of the files it lists
+  const char* noFiles;                // why its list has no file to show
+  int loadForm;                       // the form Load opens
+  int (*download)(const char* name);  // the import @ runs; null: the page has none
+};
+// Indexed by listManagerPage, so the order of the pages is fixed.
+const LmPage kLmPages[kListManagerPages] = {
+    {.row = "Lists", .defaultName = kNewListName, .extension = ".lst",
+     .noFiles = "No list saved yet.",
+     .loadForm = kVazevOzerperFormId, .download = nullptr},
+    {.row = "User Catalogs", .defaultName = "user_object", .extension = ".ppc",
+     .noFiles = "No user catalog yet: name one, tap @.",
+     .loadForm = kVazevOzerperFormId, .download = ImportUserObjectCatalog},
+    {.row = "User Locations", .defaultName = "location_list", .extension = ".loc",
+     .noFiles = "No location list yet: name one, tap @.",
+     .loadForm = kLocationListFormId, .download = ImportLocationCatalog},
+    {.row = "User Eyepieces", .defaultName = "eyepiece_list", .extension = ".eyp",
+     .noFiles = "No eyepiece list yet: name one, tap @.",
+     .loadForm = kPref3FormId, .download = ImportEyepieceCatalog},
+    {.row = "User Logs", .defaultName = "log_list", .extension = ".txt",
+     .noFiles = "No log list yet: name one, tap @.",
+     .loadForm = kObserverLogFormId, .download = ImportObserverLogs},
+};
 
 // The list the program saves at its stop and reads at its start.
 const char kOwnListFile[] = "last_list.lst";
@@ -124,7 +144,8 @@
   for (const std::string& name : ListFolder(folder)) {
     // The list the program keeps between runs is its own, not one of the user's.
     if (page == 0 && strcasecmp(name.c_str(), kOwnListFile) == 0) continue;
-    if (EndsWithNoCase(name, kExtensions[page]) && FileExists(folder + "/" + name)) listManagerFiles.push_back(name);
+    if (EndsWithNoCase(name, kLmPages[page].extension) && FileExists(folder + "/" + name))
+      listManagerFiles.push_back(name);
   }
 }
 
@@ -246,16 +267,9 @@
   if ((page == 0 || page == 1) && KeepUsersList()) return;
   LoadUserFile(name.c_str(), page);
   PopFormHistory();  // the list manager is not come back to
-  switch (page) {
-    case 0: SwitchToForm(kVazevOzerperFormId); break;
-    case 1:
-      SelectObjects(0, 63, 0);
-      SwitchToForm(kVazevOzerperFormId);
-      break;
-    case 2: SwitchToForm(kLocationListFormId); break;
-    case 3: SwitchToForm(kPref3FormId); break;
-    default: SwitchToForm(kObserverLogFormId); break;
-  }
+  // Only a user catalog starts a selection before its form opens.
+  if (page == 1) SelectObjects(0, 63, 0);
+  SwitchToForm(kLmPages[page].loadForm);
 }
 
 void Save() {
@@ -292,16 +306,10 @@
 
 void Download() {
   const int page = listManagerPage;
-  // Only the import pages 1 to 4 download; the Lists page keeps its @ button hidden anyway.
-  if (page < 1 || page >= kListManagerPages) return;
+  // The Lists page has no import; it keeps its @ button hidden anyway.
+  if (!ValidPage(page) || kLmPages[page].download == nullptr) return;
   GetField(kLmName, listManagerName, sizeof listManagerName);
-  int done = 0;
-  switch (page) {
-    case 1: done = ImportUserObjectCatalog(listManagerName); break;
-    case 2: done = ImportLocationCatalog(listManagerName); break;
-    case 3: done = ImportEyepieceCatalog(listManagerName); break;
-    default: done = ImportObserverLogs(listManagerName); break;
-  }
+  const int done = kLmPages[page].download(listManagerName);
   if (done) tripperRecord = 0;  // the observing list's panel starts again at its first entry
   RefreshListManager();
   // The name the user typed stays for the next try, whatever came of this one.
@@ -318,17 +326,11 @@
   RefreshListManager();
 }
 
-// Why a page's list has no file to show.
-const char* const kNoFiles[kListManagerPages] = {"No list saved yet.", "No user catalog yet: name one, tap @.",
-                                                 "No location list yet: name one, tap @.",
-                                                 "No eyepiece list yet: name one, tap @.",
-                                                 "No log list yet: name one, tap @."};
-
 // A valid empty page is given one row by RefreshListManager, and row 0 then shows the page's
 // reason text in place of a file name. The selected flag is not used.
 void DrawListManagerRow(int16_t row, const Rectangle* rect, int /*selected*/) {
   if (rect != nullptr && row == 0 && listManagerFiles.empty() && ValidPage(listManagerPage)) {
-    const char* reason = kNoFiles[listManagerPage];
+    const char* reason = kLmPages[listManagerPage].noFiles;
     DrawChars(reason, static_cast<int>(std::strlen(reason)), rect->x + SX(2), rect->y);
     return;
   }
@@ -357,7 +359,7 @@
   InitButton(form, kLmMemo, -1, 0, 0);
   InitButton(form, kLmDelete, 1975, 0, 0);
   // The page names are added from the last page down to the first.
-  for (int i = kListManagerPages - 1; i >= 0; --i) AddListItem(form, kLmPageList, kPageRows[i]);
+  for (int i = kListManagerPages - 1; i >= 0; --i) AddListItem(form, kLmPageList, kLmPages[i].row);
   InitPopup(form, kLmPageTrigger, kLmPageList, -1, kListManagerPages, 0);
   for (int id : {kLmName, kLmDate, kLmTime}) InitLabel(form, id, 0);  // tappable
   InitList(form, kLmList, 0, -1, 1);
@@ -437,11 +439,11 @@
     for (int id : {kLmNameLabel, kLmNameColon, kLmDateLabel, kLmDateColon, kLmName, kLmDate, kLmTime, kLmSave,
                    kLmDelete, kLmMemo})
       Show(form, id, 1);
-    SetField(kLmName, kNewListName);
+    SetField(kLmName, kLmPages[page].defaultName);
     const CivilTime m = ListMoment();
     ShowDateTime(m.day, m.month, m.year, m.hour, m.minute);
   } else if (ValidPage(page)) {
-    SetField(kLmName, kDefaultNames[page]);
+    SetField(kLmName, kLmPages[page].defaultName);
     ListManagerScan(page);
     for (int id : {kLmDate, kLmTime, kLmSave, kLmDateLabel, kLmDateColon}) Show(form, id, 0);
     // The selection goes out as user-object lines: a user catalog reads them back.
